The print test for the search windows presses Stampa only after a blank search that lists two records. It then checks the window's own report object and never looks at the pages handed to the output. A printout that ignores the typed search fields, or that loses lines where the list runs on to another page, would pass unnoticed. Please cover printing after a supplier search that finds a single record, and printing a supplier list too long for one page. The printed pages must carry exactly the lines the window shows, in the same order.

The print test runs one blank search per window, presses `btnStampa`, and checks that `m_printed` holds one report. After that it looks only at `w->repRiepilogo`: the title, the lines of `txtRiepilogo`, the height of that object and the height of the `MasterData` band. That is the layout the window fills before it is prepared. The `PreparedReport` the output receives is counted, but its contents are never read.

This leaves two gaps. The first is the search itself: `search(*w, {})` is the same in every row, so the printed list always holds every record of the small archives. A window that filled its report from the whole archive instead of from the lines found would give the same two lines and pass. The second is pagination: two lines always fit on one page, so nothing checks how a list is divided between pages.

For the first gap I extend the existing data table rather than write another test. The rows already choose a window and a title, so the typed fields and the expected number of lines belong there as two more columns. The three present rows keep a blank search and expect 2 lines, so they check everything they check today. A fourth row types `[1]` into the first box of the supplier window and expects 1 line.

I choose `[1]` because the test already writes a supplier with a bracketed Ditta, as its comment says, to see that brackets survive in the report. That text should occur in one record only, and the comparison of `texts(*w).size()` with the expected count confirms it before anything is printed. I keep the narrowed case to the supplier window, because I would have to check which field the first box of the other two windows searches.

The height checks have to follow the number of lines. Today they are fixed at `2 * 12.822`, which is 25.644 for the list and 35.644 for the band. With the count taken from the row, a blank search still expects those two values, while the `[1]` row expects 12.822 and 22.822. The calculation stays the same, one pitch per line plus the fixed 10 of the band, so no check becomes weaker. The comment that describes two lines has to be reworded, since it would be false for the new row.

To check what is really printed I need the list lines from the prepared pages. `PreparedPage` keeps its content as `ReportObject` values, and the report header says that these hold the lines that fall on that page. One small helper therefore collects the lines of `txtRiepilogo` on a page, and another joins the pages of a report in order. I rely on the prepared objects keeping the name they have in the layout, which is probably how they are copied. If the name were lost, the comparison would fail visibly, because the collected list would be empty.

I could instead render the pages with `ReportRenderer::pageImage` and compare pictures. That would tie the test to fonts and would say little about which line is missing. I could also call `prepare` on `repRiepilogo` from the test, but that would bypass the button and check a second preparation rather than the report the output handler received. Reading the captured report is both simpler and closer to what the user gets.

The long list gets a test of its own, because its archive and its checks differ from the table's. It writes 120 suppliers whose names carry a number padded to three digits, so the sorted list has the same order as the file. At 12.822 units each, the lines need 1538.64 units. The header gives report units as 1/96 inch and a margin of 10 mm, so this is about 407 mm of list, well over an ordinary sheet in either orientation. The test can therefore demand more than one page without fixing the exact number, which depends on the title, the footer and the orientation.

Two further checks make that test useful. On each page, the number of lines times 12.822 must not exceed `page.printable.height()`. Without this, a layout that put all 120 lines on the first page and let them run off the bottom could still pass, as long as some second page existed. Then the joined lines of all pages must equal `texts(w)`. This catches a line dropped at a page break, a line repeated on the next page and pages in the wrong order, since any of these changes the list.

I leave out printing an empty result. Whether Stampa then prints a blank list or shows a message is something I would have to check in the window's code, and a guess does not belong in a test. The new cases need nothing from the program beyond the public report structures, which the included headers already declare. No new include is needed, and production code stays as it is.

@@ -77,6 +77,26 @@
     return r.bytes();
 }
 
+// The lines of the record list that fall on one printed page.
+QStringList linesOn(const PreparedPage &page)
+{
+    QStringList lines;
+    for (const ReportObject &object : page.objects) {
+        if (object.name == QStringLiteral("txtRiepilogo"))
+            lines << object.lines;
+    }
+    return lines;
+}
+
+// The whole record list of a printed report, its pages joined in order.
+QStringList printedLines(const PreparedReport &report)
+{
+    QStringList lines;
+    for (const PreparedPage &page : report.pages)
+        lines << linesOn(page);
+    return lines;
+}
+
 } // namespace
 
 // Covers matching and ordering of search results, archive creation and access failures, loading
@@ -105,6 +125,7 @@
     void impFornitoreFillsOnlyThreeBoxes();
     void printsTitleAndLines_data();
     void printsTitleAndLines();
+    void printsLongListOverPages();
     void cardButtonsOpenTheirWindows();
 
 private:
@@ -492,20 +513,26 @@
 }
 
 // Each row picks one of the three search windows by index and gives the report title it must
-// print.
+// print, the texts typed before Cerca and the number of lines they find.
 void TestSearchWindows::printsTitleAndLines_data()
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("title");
-    QTest::newRow("fornitori") << 0 << "Riepilogo fornitori";
-    QTest::newRow("magazzino") << 1 << "Riepilogo articoli in magazzino";
-    QTest::newRow("carichi") << 2 << "Riepilogo operazioni di carico";
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("found");
+    QTest::newRow("fornitori") << 0 << "Riepilogo fornitori" << QStringList() << 2;
+    QTest::newRow("magazzino") << 1 << "Riepilogo articoli in magazzino" << QStringList() << 2;
+    QTest::newRow("carichi") << 2 << "Riepilogo operazioni di carico" << QStringList() << 2;
+    // Only the bracketed Ditta matches, so the other supplier must not be printed.
+    QTest::newRow("fornitori, one found") << 0 << "Riepilogo fornitori" << QStringList{"[1]"} << 1;
 }
 
 void TestSearchWindows::printsTitleAndLines()
 {
     QFETCH(int, window);
     QFETCH(QString, title);
+    QFETCH(QStringList, fields);
+    QFETCH(int, found);
     TfrmCarichi card;
     card.lblFile->setText(ReceiptRecord::archivePath(m_folder->path(), QStringLiteral("2024")));
     // The bracketed Ditta checks that the line text reaches the report unchanged.
@@ -522,15 +549,39 @@
     else
         w = std::make_unique<TfrmTrovaCarichi>(&card);
     w->setCard(&card);
-    search(*w, {});
+    search(*w, fields);
+    QCOMPARE(texts(*w).size(), found);
     QTest::mouseClick(w->btnStampa, Qt::LeftButton);
     QCOMPARE(m_printed.size(), 1);
     QCOMPARE(w->repRiepilogo.object(QStringLiteral("txtTitolo")).text(), title);
     const ReportObject &list = w->repRiepilogo.object(QStringLiteral("txtRiepilogo"));
     QCOMPARE(list.lines, texts(*w));
-    // Two lines at 12.822 each give 25.644; the band adds its fixed 10 for 35.644.
-    QCOMPARE(list.rect.height(), 2 * 12.822);
-    QCOMPARE(w->repRiepilogo.band(QStringLiteral("MasterData")).height, 2 * 12.822 + 10);
+    // The pages handed to the output carry the same lines as the layout.
+    QCOMPARE(printedLines(m_printed.first()), texts(*w));
+    // Each line takes 12.822, so two give 25.644; the band adds its fixed 10 for 35.644.
+    QCOMPARE(list.rect.height(), found * 12.822);
+    QCOMPARE(w->repRiepilogo.band(QStringLiteral("MasterData")).height, found * 12.822 + 10);
+}
+
+void TestSearchWindows::printsLongListOverPages()
+{
+    QList<QByteArray> records;
+    for (int i = 1; i <= 120; ++i)
+        records << supplier({QStringLiteral("Ditta %1").arg(i, 3, 10, QLatin1Char('0'))});
+    writeFile(suppliersArchive(), records);
+    TfrmTrovaFornitori w(m_suppliers.get());
+    w.setCard(m_suppliers.get());
+    search(w, {});
+    QCOMPARE(texts(w).size(), 120);
+    QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    QCOMPARE(m_printed.size(), 1);
+    const PreparedReport &report = m_printed.first();
+    // 120 lines at 12.822 each need 1538.64 units, more than one page can hold.
+    QVERIFY(report.pages.size() > 1);
+    for (const PreparedPage &page : report.pages)
+        QVERIFY(linesOn(page).size() * 12.822 <= page.printable.height());
+    // No line is lost, repeated or moved where one page ends and the next begins.
+    QCOMPARE(printedLines(report), texts(w));
 }
 
 void TestSearchWindows::cardButtonsOpenTheirWindows()
